The card operator tests cover what must be filled in before saving, but nothing checks directly which card types the program recognises, or the exact text of the two types. Sale finishing books a card payment by that type, so a silent change there would matter. Please cover the credit and debit texts, an empty type and an unrelated word, and confirm that saving agrees with the recognition.

The opening comment sets the scope of these tests: what an operator needs before it is saved, in the order it is checked. The assertions at the end of the class follow that scope, because they compare the input and the text of a returned problem. They do not touch isCardType, CreditCard or DebitCard, which the finance header also declares. That header says that TPCARTAO holds these types and that sale finishing books a card payment by them, so their spelling is a stored value and not just a label.

A change to either constant could go wrong quietly. If DebitCard lost its accent, for example, isCardType would probably follow the constant, while operators already saved would still hold "Débito". I therefore want the literal texts written out in the test. Comparing the constants with themselves, or building the data rows from them, would let such a change pass. Two comparisons in a slot of their own state the stored texts, and a failure there points straight at the constant.

For recognition I prefer a small table of its own to more rows for the existing assertions. Those deal with a problem and its message, whereas isCardType answers with a bool, so a type and an expected bool are all that a row needs. With "Crédito" the present assertions never ask isCardType anything; the new slot expects true from it. With "Crediário" the new slot expects false, and the same holds for an empty type. I leave out variants in letter case or with surrounding blanks, because the header does not say how they are treated and a test should not settle that by accident.

The same slot also passes each type to checkCardOperator, together with a name, a fee and days that are filled in. The save check and isCardType could drift apart if one of them were changed alone, and this comparison catches that. I reduce the result to whether the problem is against Input::Type. For "Crediário" that gives true, the opposite of the expected false from isCardType. For "Débito" it gives false, and the days value of "30" does not matter to the comparison, since only a type problem counts. The has_value test comes first, so an accepted operator never leads to reading an empty optional.

The literals contain accented letters, so I build the expected constants with QString::fromUtf8, which makes the encoding explicit. The opening comment also has to mention the card types, because it would otherwise describe only part of what is tested. Nothing in the program itself needs to change: the expectations rest on the header's description of exactly two types. What remains to be checked is that the test target links the definitions of isCardType and the two constants, which it probably does, as they share a header with checkCardOperator.

@@ -1,4 +1,5 @@
-// What a card operator needs before it is saved, in the order it is checked.
+// What a card operator needs before it is saved, in the order it is checked, and the two card
+// types it may have.
 #include "finance/card_operators.h"
 
 #include <QTest>
@@ -86,6 +87,34 @@
             QCOMPARE(problem->text, text);
         }
     }
+    void cardTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("credit") << "Crédito" << true;
+        QTest::newRow("debit") << "Débito" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("neither") << "Crediário" << false;
+    }
+    void cardTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, known);
+        QCOMPARE(finance::isCardType(type), known);
+        // The save check has to agree: with the other inputs filled in, the type is refused
+        // exactly when it is not a card type.
+        const auto problem = finance::checkCardOperator(CardOperatorInput{
+            QStringLiteral("VISTA"), type, QStringLiteral("3,49"), QStringLiteral("30")});
+        const bool refused = problem.has_value() && problem->input == Input::Type;
+        QCOMPARE(refused, !known);
+    }
+    // The texts are written out here because TPCARTAO holds them: changing a constant would leave
+    // the operators already saved with a type that is no longer known.
+    void storedCardTypes()
+    {
+        QCOMPARE(finance::CreditCard, QString::fromUtf8("Crédito"));
+        QCOMPARE(finance::DebitCard, QString::fromUtf8("Débito"));
+    }
 };
 
 QTEST_MAIN(TstCardOperators)
